The hex dump tests claim more than they check. The snapshot test says that an edit reaches the image only by Save, yet it looks only at the open listing, which is not refreshed by Save either, so an edit that leaked straight into the image would go unnoticed. Please make that claim tested against the image itself. The tests should also pin down that the listing matches the saved image when the window is reopened, including after the window itself was closed, and that opening the dump with an unsaved edit lists the image without it.

The flaw sits in dumpIsSnapshotTakenWhenOpened. The test opens the dump, keeps its lines in before, types 1193046 into Edit1_1 and then compares Lines(text) with before, under the comment that an edit reaches the image only by Save. That comparison reads the text view, not the image. The next step of the same test establishes that the open view does not follow the image even after a Save. The first comparison therefore passes whether or not the edit has touched the image, and the comment describes something nobody verifies.

A concrete case makes this clear. Suppose typing into Edit1_1 wrote straight into the image, so that bytes 1622 to 1624 became 12 34 56 before any Save. Under the present test the open listing is still the old snapshot, so Lines(text) equals before and the check passes. The later checks pass as well, because after Save and a reopening the listing shows 12 34 56 as expected. The whole test is green although the rule in its comment is broken.

The remedy is to look at the image itself. DumpLines already turns a SaveImage into the same list of lines as the view holds, and program.Copy().Image() gives the current image. Comparing DumpLines of the image with before right after the typing states exactly what the comment says. In the leaking case the line of offset 0x650 would differ, and QCOMPARE would fail at that step. With the program behaving as documented, the image is untouched until Save and the check passes.

For that comparison to mean anything, before has to be a listing of the image at the moment of opening. So I also compare before with DumpLines of the image immediately after the dump opens. Without it, a stale listing could be taken as the reference, and a failure further down would point at the edit instead of at the opening.

The step after Save has a milder form of the same weakness. The test says that the open dump is not refreshed, but at that point it has not established that there is anything to refresh. If Save stored nothing, the comparison with before would still hold, and only the checks after reopening would reveal it. I take the image's lines after Save as saved, require the new bytes in them and require that saved differs from before. Only then does an unchanged listing show that the window really keeps its snapshot.

The final part looks at one line of the reopened listing and then merely requires it to differ from before. A listing with the right funds bytes but garbage elsewhere would satisfy both. Since saved now holds the complete expected listing, I compare the whole view with it and keep the two existing expectations beside it. I deliberately do not demand that only one line differs from before, because the store pass probably writes many fields, and whether it leaves every other byte of the demo save alone is not this test's business.

Reopening deserves attention in two more places. The menu test compares the listing with the image on the first opening only; on the third trigger it checks visibility, the check mark and the width. If a second opening appended to the old text instead of replacing it, that test would not notice. Repeating the full comparison there covers it cheaply. The header of THexDumpForm promises that ShowDump replaces the listing, so the expectation is a documented one.

The other place is closing the window itself rather than toggling it through the menu item. The snapshot is meant to be taken each time the window is opened, however it was hidden before. I want a case that opens the dump, closes it with close(), types and saves while it is hidden, and then triggers the menu item again. The listing must show 12 34 56 and equal the dump of the image. I prefer a case of its own to stretching closingWindowRemovesCheckMark, whose name is about the check mark.

The last case is the order that the snapshot test does not try: edit first, open the dump afterwards. Someone might reasonably expect the typed value to appear, but the dump lists the image, and the image does not have the edit yet. The case records the image's lines before typing, opens the dump and expects exactly those lines. It then saves and toggles the window twice, and the listing must contain the new bytes. Going through both halves shows that the typed value was a real pending edit and not one that the program ignored.

Three cases now need the same typing and the same position in the listing, so both go into small helpers in the anonymous namespace. The arithmetic is unchanged: offset 0x650 is 1616, its line has index 4 + 101 = 105, and byte 1622 is the seventh on that line, so the text starts at column 9 + 6 * 3 = 27 and is eight characters long. For 1193046, which is 0x123456, that gives "12 34 56".

The present check joins the offset test and the byte test in one QVERIFY2 and prints the line on failure. I keep that usefulness by having the helper return the whole line when it does not start with "00000650 ". A QCOMPARE against "12 34 56" then fails and displays the offending line, and when only the bytes are wrong it displays those bytes. Using value() rather than at() also means that a listing that is too short fails the comparison instead of tripping an assertion inside Qt.

No new include is needed, since QLineEdit, QPlainTextEdit and the dump builder are already included, and Program::Find offers the lookup the typing helper needs. The expectations rest on the documented behaviour of the working copy and of the dump window, so they should hold with the program as it stands. The unsaved edit raises no blocking question either, because that case saves before it ends and RecordingDialogs answers any dialog in its place.

@@ -22,6 +22,18 @@
   return view->toPlainText().split(QLatin1Char('\n'));
 }
 
+// 総資金 of the player's force, bytes 1622 to 1624, as a listing shows them on the line of offset
+// 0x650; the whole line when it is not the one of that offset.
+QString ListedFunds(const QStringList& lines) {
+  const QString line = lines.value(4 + 0x650 / 16);
+  return line.startsWith(QLatin1String("00000650 ")) ? line.mid(9 + 6 * 3, 8) : line;
+}
+
+// Types 0x123456 as 総資金 of the player's force, without saving.
+void TypeFunds(const Program& program) {
+  program.Find<QLineEdit>(QStringLiteral("Edit1_1"))->setText(QStringLiteral("1193046"));
+}
+
 QStringList DumpLines(const korvath::SaveImage& image) {
   return QString::fromStdString(korvath::BuildDumpText(image)).split(QStringLiteral("\r\n"));
 }
@@ -35,7 +47,9 @@
   void startsHiddenWithPlaceholder();
   void menuTogglesWindowAndCheckMark();
   void closingWindowRemovesCheckMark();
+  void reopeningAfterCloseListsSavedImage();
   void dumpIsSnapshotTakenWhenOpened();
+  void unsavedEditIsNotListed();
 };
 
 void HexDumpTest::startsHiddenWithPlaceholder() {
@@ -71,6 +85,8 @@
   item->trigger();
   QVERIFY(dump->isVisible());
   QVERIFY(item->isChecked());
+  // The listing is replaced, not added to.
+  QCOMPARE(Lines(text), DumpLines(program.Copy().Image()));
   QVERIFY(dump->width() <= 430);
 }
 
@@ -92,6 +108,29 @@
   QVERIFY(item->isChecked());
 }
 
+void HexDumpTest::reopeningAfterCloseListsSavedImage() {
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave("slot1.bin"));
+  auto* dump = program.Main().findChild<THexDumpForm*>();
+  auto* text = dump->findChild<QPlainTextEdit*>("HexDump");
+  QAction* item = program.Action("ViewDumpManu");
+  item->trigger();
+  const QStringList before = Lines(text);
+
+  // The image changes while the window is closed.
+  QVERIFY(dump->close());
+  TypeFunds(program);
+  program.Save();
+
+  item->trigger();
+  QVERIFY(dump->isVisible());
+  QCOMPARE(ListedFunds(Lines(text)), QStringLiteral("12 34 56"));
+  QCOMPARE(Lines(text), DumpLines(program.Copy().Image()));
+  QVERIFY(Lines(text) != before);
+}
+
 void HexDumpTest::dumpIsSnapshotTakenWhenOpened() {
   RecordingDialogs dialogs;
   Workspace workspace;
@@ -101,19 +140,41 @@
   QAction* item = program.Action("ViewDumpManu");
   item->trigger();
   const QStringList before = Lines(text);
+  QCOMPARE(before, DumpLines(program.Copy().Image()));
 
-  // 総資金 of the player's force: bytes 1622 to 1624, on the line of offset 0x650.
-  auto* funds = program.Main().findChild<QLineEdit*>("Edit1_1");
-  funds->setText("1193046");      // 0x123456
-  QCOMPARE(Lines(text), before);  // an edit reaches the image only by Save
+  TypeFunds(program);
+  QCOMPARE(DumpLines(program.Copy().Image()), before);  // an edit reaches the image only by Save
+  QCOMPARE(Lines(text), before);
   program.Save();
-  QCOMPARE(Lines(text), before);  // and the open dump is not refreshed
+  const QStringList saved = DumpLines(program.Copy().Image());
+  QCOMPARE(ListedFunds(saved), QStringLiteral("12 34 56"));
+  QVERIFY(saved != before);
+  QCOMPARE(Lines(text), before);  // the image has changed, but the open dump is not refreshed
 
   item->trigger();
   item->trigger();
-  const QString line = Lines(text).at(4 + 0x650 / 16);
-  QVERIFY2(line.startsWith("00000650 ") && line.mid(9 + 6 * 3, 8) == "12 34 56", qPrintable(line));
+  QCOMPARE(ListedFunds(Lines(text)), QStringLiteral("12 34 56"));
+  QCOMPARE(Lines(text), saved);
   QVERIFY(Lines(text) != before);
+}
+
+void HexDumpTest::unsavedEditIsNotListed() {
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave("slot1.bin"));
+  auto* text = program.Main().findChild<QPlainTextEdit*>("HexDump");
+  QAction* item = program.Action("ViewDumpManu");
+  const QStringList opened = DumpLines(program.Copy().Image());
+
+  TypeFunds(program);
+  item->trigger();
+  QCOMPARE(Lines(text), opened);  // the dump shows the image, which has no edit yet
+
+  program.Save();
+  item->trigger();
+  item->trigger();
+  QCOMPARE(ListedFunds(Lines(text)), QStringLiteral("12 34 56"));
 }
 
 QTEST_MAIN(HexDumpTest)
